Upgrade::AllGadgetTaken answers false when the fertilizer's gadget has been taken along with those of all seven fighters, although CountGadgetNotTaken then answers 0. It should answer true whenever every fighter's gadget is taken, whatever the fertilizer's place holds, so that the gadget queries agree.

AllGadgetTaken compares the whole record with the literal "11111110". That demands a '1' for each of the seven fighters, but it also demands that the fertilizer's last place is still '0'. CountGadgetTaken and CountGadgetNotTaken look at the first kFighterCount characters and ignore the last one. The three queries therefore disagree as soon as the last place is set along with those of all seven fighters. The record has a place for the fertilizer, and TakeGadget probably accepts that entity like any other, so such a record can arise through normal calls.

With the record "11111111", CountGadgetTaken gives 7 and CountGadgetNotTaken gives 0, yet AllGadgetTaken gives false today. Taking one more gadget thus turns a true answer into a false one. Under the new lines the seven leading '1' characters are counted, 7 equals kFighterCount, and the answer is true. The record "11111110" still gives true, and "11111101" still gives false, because only six fighters are marked there.

Accepting a second literal, "11111111", would also work, but it would keep a separate notion of which places matter. I prefer to give the fighter range a single definition, CountFighterPlaces, and let all three queries use it. The two counts already contain the same std::count expression and differ only in the character they look for, so the helper takes that character as a parameter and their results do not change. It takes a std::string_view, which is safe with the string returned by _gadget(), because that temporary lives until the end of the full expression.

The range up to kFighterCount relies on the record being long enough, which the present counts rely on as well. The comment in AllGadgetTaken describes the fertilizer condition, so it has to change with the behaviour. A test should take all seven fighters' gadgets and expect true, then take the fertilizer's and expect true again with CountGadgetNotTaken at 0. It should also check that the fertilizer plus six fighters gives false.

@@ -16,6 +16,12 @@
 
 // One character per entity; its length is also the length a stored record must have.
 constexpr std::string_view kNoGadgets = "00000000";
+
+// How many of the seven fighters have `mark` in a gadget record. The fertilizer's place, the
+// last one, is not counted.
+int CountFighterPlaces(std::string_view record, char mark) {
+  return static_cast<int>(std::count(record.begin(), record.begin() + kFighterCount, mark));
+}
 
 }  // namespace
 
@@ -143,18 +149,16 @@
 }
 
 bool Upgrade::AllGadgetTaken() {
-  // True with all seven fighters taken and the fertilizer's last place still 0.
-  return _gadget() == "11111110";
+  // True with all seven fighters taken, whether or not the fertilizer's gadget is.
+  return CountFighterPlaces(_gadget(), '1') == kFighterCount;
 }
 
 int Upgrade::CountGadgetTaken() {
-  const std::string record = _gadget();
-  return static_cast<int>(std::count(record.begin(), record.begin() + kFighterCount, '1'));
+  return CountFighterPlaces(_gadget(), '1');
 }
 
 int Upgrade::CountGadgetNotTaken() {
-  const std::string record = _gadget();
-  return static_cast<int>(std::count(record.begin(), record.begin() + kFighterCount, '0'));
+  return CountFighterPlaces(_gadget(), '0');
 }
 
 bool Upgrade::IsGadget(UPGRADE_ENTITY entity) {
